When JSON is refused for being nested too deeply, the message gives only a byte offset, which is hard to find in a multi-line level file. If the offending bracket is past the first line, the message should also give its line and column. First-line messages stay unchanged.

When `FindTooDeep` returns a position, `ReadBoundedJson` builds a refusal that ends in the raw offset, as in "(at byte 15)". That is enough for a single line of input, but level files and save data also go through this function, and a level file is probably edited by hand over many lines. Editors navigate by line and column, so the author has to convert the offset before seeing which bracket is meant.

The text and the offset are both in scope where the message is built, so the line and column can be worked out there. I could make `FindTooDeep` track lines as it scans, but then it would return more than an offset and do extra bookkeeping for documents that are accepted. A small helper that walks the text up to `at` runs only on refusal, needs no extra stack, and leaves the scan alone. It counts newline characters and remembers where the current line starts.

I keep the byte offset first and add the line and column only when the bracket is past line 1. On the first line the offset already locates it, and the automation session, which reads one line at a time, keeps the text it gets today. Both numbers start at 1, and the column counts bytes, so a multi-byte character earlier on the line makes it larger than the number of visible characters. A CRLF file works too, because the newline still ends each line.

Take a limit of 2 and a document whose lines are `{`, then `"a": [` indented by two spaces, then `[1]` indented by four. The third open bracket is at offset 15. Today the message ends in "(at byte 15)"; it will end in "(at byte 15, line 3, column 5)". For `[[[` with the same limit, it ends in "(at byte 2)" both before and after. A test should pin down both cases, plus a bracket that is the first character of its line, which must give column 1. Any existing check that compares the whole message for multi-line input still has to be looked for.

@@ -36,6 +36,25 @@
     return std::string_view::npos;
 }
 
+// Where byte `at` of `text` lies, for a diagnostic. Past the first line the offset alone is
+// hard to find in an editor, so line and column follow (both from 1, the column in bytes).
+std::string DescribePosition(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "byte " + std::to_string(at);
+    if (line > 1) {
+        position += ", line " + std::to_string(line) + ", column " +
+                    std::to_string(at - lineStart + 1);
+    }
+    return position;
+}
+
 }  // namespace
 
 JsonReadResult ReadBoundedJson(std::string_view text, JsonReadLimits limits) {
@@ -48,7 +67,7 @@
     }
     if (const std::size_t at = FindTooDeep(text, limits.maxDepth); at != std::string_view::npos) {
         result.problem = "refused: JSON nested deeper than " + std::to_string(limits.maxDepth) +
-                         " levels (at byte " + std::to_string(at) + ")";
+                         " levels (at " + DescribePosition(text, at) + ")";
         return result;
     }
     try {
